In the 委託手数料 frame of the fee dialogs, the option buttons carry no text. Their captions are separate labels in the same table row, and clicking those labels does nothing. The user has to hit the small round indicator, and the standard option has one only beside its first row.

A left click on a row's text, or on the blank space beside it, should choose that row's option, and any row of the standard kind should choose the standard option. Clicks in an enabled rate or amount box must keep working as they do now. Header clicks should still choose nothing.

The commission frame is a table in a `QGridLayout`. Column 0 holds the option buttons, and the words that explain them are plain `QLabel` widgets in the other columns. `side.freeSetting` gets an accessible name but no visible text, and the 自由設定 label next to it is an independent widget. The header says the same: the option buttons show no text of their own. A `QRadioButton` with its own text can be clicked on that text, but here the text belongs to a widget that ignores the mouse.

The standard kind makes this worse. One button stands for every row in `standardRows`, and it sits beside the first of them. The domestic dialog passes a whole schedule here, so a user who reads the third line of the table and clicks it gets no response, and there is no indicator on that line to aim for either.

Giving the buttons text would be the obvious cure, but it does not fit this layout. The standard option would need its text spread over three columns and several rows, and the free option would repeat a label that already exists. `QLabel::setBuddy` does not help either, because a buddy only reacts to a mnemonic key and not to a click. The table should therefore keep its look, and the rows themselves should react to the mouse.

I can watch each label or watch the frame. Watching labels means installing a filter on each one, and it still leaves dead areas: the fixed amount labels are right-aligned and only as wide as their text, and column 3 is empty below the header. Watching the frame covers all of that with one filter. A label without interactive text ignores mouse events, and Qt passes an ignored mouse event on to the parent widget with its position translated. A press on any row label therefore reaches the `QGroupBox` in the frame's own coordinates, and so does one on the unit text after a box.

The filter needs to know which grid row belongs to which option. I record that while the frame is being built: each pass of the loop over `standardRows` registers its `row` with `side.standard`, and the free-setting row registers with `side.freeSetting`. When the mouse event arrives, `QGridLayout::cellRect` gives the current vertical extent of each registered row. This follows the layout when the dialog is resized or the font changes, so nothing has to be measured in advance.

With three standard rows, the header is grid row 0, the rule is row 1, the standard rows are 2, 3 and 4, and 自由設定 is row 5. Today a click on the rate text in row 4 reaches the frame, which does nothing with it, so the selection stays as it was. With the filter, row 4 maps to `side.standard` and that button becomes checked. A click on the 自由設定 label in row 5 checks `side.freeSetting` in the same way. A click on a header in row 0 finds no registered row and still does nothing.

A radio button reacts when the mouse is released over it, and the rows should behave alike. I remember the option under the left press and act only if the release lands on a row of the same option. Pressing row 2 and releasing on row 5 chooses nothing, while pressing row 2 and releasing on row 3 chooses the standard kind, since both rows mean the same option. This also covers a press that starts on a button and is dragged off it: the button accepts that press, so the frame has no remembered option when the release arrives.

To make the choice I call `click()` instead of `setChecked(true)`. It emits the same signals as a user's click on the button, so code that listens to `clicked` or to `toggled` sees the change; `CommissionSideEditor` probably uses one of them, but I do not need to know which. `click()` also does nothing on a disabled button, so a disabled frame cannot be changed through its labels. Clicking a row whose option is already checked leaves it checked, because the two buttons are auto-exclusive siblings in the frame.

The rate and amount boxes need no special handling. An enabled `QLineEdit` accepts the mouse press to place its cursor, so the frame never sees it, and the selection does not change when someone clicks into a box. I am deliberately not making a click or typing in a box choose 自由設定, because that would change what entering text means, and this work is only about the captions. The filter also returns false every time, so the frame and its parents still receive the events they receive today.

Two small limits remain. The vertical spacing of 6 between rows belongs to no cell, so a click exactly there chooses nothing. Keyboard focus also stays where it was, because `click()` does not move it. Neither affects which option gets chosen. The filter class declares no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT` or a generated moc include, and as a child of the frame it is deleted together with it.

A test should show the frame so that the layout is active, then use `QTest::mouseClick` on a label in the last standard row and check `side.standard`, and do the same on the 自由設定 label for `side.freeSetting`. It should also pin down the negative cases: a click on a header label, a right click on a row, a click inside `side.percent`, and a press on one kind released on the other must all leave the selection alone. A disabled frame should ignore row clicks as well. The existing object names and the contents of `Side` are untouched, so code that finds the controls through them keeps working.

@@ -2,7 +2,8 @@
  * Builds the widgets of one side of a stock fee dialog. These are right-aligned fixed-width boxes,
  * rows that pair a box with its unit, and the commission frame laid out as a grid. commissionFrame
  * fills the caller's Side with pointers to its option buttons and boxes. That Side is what
- * CommissionSideEditor takes to load, check and write the record's fields.
+ * CommissionSideEditor takes to load, check and write the record's fields. The option buttons have
+ * no text, so a click on the text of a row of the commission frame chooses that row's option.
  */
 #include "stock/feeform.h"
 
@@ -12,9 +13,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace FeeForm {
+
+namespace {
+
+// Makes the rows of the commission table choose their option when they are clicked. It watches the
+// frame and not the single labels: a label ignores the mouse, so Qt passes the event on to the
+// frame, and the blank space of a row is covered too. An enabled box keeps its clicks to itself.
+class OptionRows : public QObject
+{
+public:
+    OptionRows(QGroupBox *frame, QGridLayout *grid)
+        : QObject(frame), m_grid(grid)
+    {
+        frame->installEventFilter(this);
+    }
+
+    // Several rows may share one option.
+    void add(int row, QRadioButton *option) { m_options.insert(row, option); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QRadioButton *option =
+            mouse->button() == Qt::LeftButton ? optionAt(mouse->pos()) : nullptr;
+        // Like a button, a row reacts to the release, and only if the press was on the same option.
+        const bool chosen = !press && option && option == m_pressed;
+        m_pressed = press ? option : nullptr;
+        if (chosen)
+            option->click();
+        return false;
+    }
+
+private:
+    // The option of the row at a position in the frame, or null outside the option rows.
+    QRadioButton *optionAt(const QPoint &pos) const
+    {
+        if (!m_grid->geometry().contains(pos))
+            return nullptr;
+        for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
+            const QRect cell = m_grid->cellRect(it.key(), 0);
+            if (pos.y() >= cell.top() && pos.y() <= cell.bottom())
+                return it.value();
+        }
+        return nullptr;
+    }
+
+    QGridLayout *m_grid;
+    QMap<int, QRadioButton *> m_options; // by grid row
+    QRadioButton *m_pressed = nullptr;   // the option whose row took the last press
+};
+
+} // namespace
 
 QLineEdit *rightAlignedBox(const QString &name, QWidget *parent)
 {
@@ -49,6 +106,8 @@
     auto *grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
+    // The frame owns the filter. The header and the rule are not added to it, so they stay inert.
+    auto *optionRows = new OptionRows(frame, grid);
 
     // The grid's columns are: 0 the options, 1 the amount, 2 the percentage, 3 the "+", and 4 the
     // fixed amount.
@@ -77,6 +136,7 @@
         grid->addWidget(new QLabel(standard.amount, frame), row, 1);
         grid->addWidget(new QLabel(standard.rate, frame), row, 2);
         grid->addWidget(new QLabel(standard.fixedAmount, frame), row, 4, Qt::AlignRight);
+        optionRows->add(row, side.standard);
         ++row;
     }
 
@@ -84,6 +144,7 @@
     side.freeSetting->setObjectName(QStringLiteral("Option%1").arg(index == 0 ? 4 : 2));
     side.freeSetting->setAccessibleName(QStringLiteral("自由設定"));
     grid->addWidget(side.freeSetting, row, 0);
+    optionRows->add(row, side.freeSetting);
     grid->addWidget(new QLabel(QStringLiteral("自由設定"), frame), row, 1);
     side.percent = rightAlignedBox(
         index == 0 ? QStringLiteral("percents") : QStringLiteral("percent"), frame);
